The save slot listing tests would pass with some wrong listings. In the newest-first test, folder names, creation order and write times all rise together, so sorting by name gives the expected list too. The info fallback test ignores order and times. No test covers slots seconds apart, equal times at the six-slot limit, a local zone other than UTC, or a second profile's slots. Please make these tests tell a correct list from a lucky one, and cover a few more slot names and byte escapes. The program's behaviour must stay as it is.

I start with the main ordering test, SixNewestSlotsNamedFromTheirInfo. It creates slots 1 to 8 in a loop and gives slot n the n-th of February, then expects 8 down to 3. The folder name, the creation order and the write time therefore all rise together. The test is meant to prove that the listing goes by write time, but the data cannot separate that from other orders.

Two wrong listings show the problem. If list_saves sorted by folder name in descending order and cut at six, it would return 8, 7, 6, 5, 4, 3, which is exactly what the test expects. A listing that did not sort at all would also pass on a file system that returns the most recently created folder first. I have no reason to think list_saves does either, but the test should be able to tell.

The remedy is to separate the three orders. I give slots 1 to 8 the days 5, 2, 8, 7, 1, 3, 6 and 4. The six newest are then 3, 4, 7, 1, 8 and 6, in that order. Sorting by name in descending order would still give 8, 7, 6, 5, 4, 3 and would now fail, and neither creation order nor its reverse matches. Slots 2 and 5 are the oldest, so the limit drops one slot with an info name and one without. The plain profile.sii file stays in the test.

The second weak spot is the test for info that gives no usable name. All its slots share one moment, so it has to compare through a std::map from id to name. That discards the order and the time string, and an id returned twice would collapse into one map entry. I prefer to give every slot its own minute and compare the complete ListEntry vector, as the ordering test already does. The map and its include then have no further use.

That test also has room for one more slot, because it holds five and the limit is six. I use it for an info file whose name line is only a pair of quotes. The header of list_saves says a slot is named from its info.sii when that gives a name, and slot_name_from_info skips empty values, so the folder name must remain. With exactly six slots the test also shows that a full list is returned whole. A seventh would push out the oldest one, so further name cases belong in the table for slot_name_from_info.

The time string deserves its own check. ListEntry documents it as local time, yet the fixture sets TZ to UTC0, where local and UTC times are identical. Code that formatted UTC would pass everything here. I set TZ to IST-5:30 in one test, which in POSIX notation is five and a half hours ahead of UTC. A slot written at 20:45 UTC on 1 February must then show 2025-02-02 02:15, while one written at 12:00 UTC shows 2025-02-01 17:30. The first value also crosses midnight, so the date has to be converted along with the hour.

Changing TZ inside a process has a trap. The C library may keep the zone it read earlier, and localtime_r is not required to read TZ again. I have not checked which conversion list_saves uses, so the tests should not depend on it. Calling ::tzset() after setting the variable makes the zone take effect in either case. The fixture also calls it in SetUp and TearDown, where its own UTC0 value is in force, so the half-hour zone cannot leak into another test when all tests share one process.

The displayed time stops at minutes, which raises another question: does the order stop there too? The present tests never put two slots closer together than a minute unless their times are equal. I add three slots at seconds 5, 55 and 30 of the same minute, created in that order. They must come back as last, middle, first, although all three show 2025-02-01 08:30. Sorting by the formatted string would leave them in directory order. The names are chosen so that neither alphabetical order nor creation order, forwards or backwards, gives the expected result.

EqualTimesKeepTheListingOrder has five slots, so the limit never applies to it. Its promise is that equal times keep directory order, and the limit is documented as six. Together these mean that eight slots with one shared time should give the first six names of the directory listing. A selection that is only unstable when it has to discard something would go unnoticed today. The expected names still have to come from the file system, because a fixed order would make the test depend on the machine.

Both equal-time tests therefore need the directory order, so I move that loop into a fixture helper, folder_names. The existing test still puts newest first and takes the others in the order listed, so it checks what it checked before. In the same way the info text that was built by a lambda inside one test becomes info_named, since the fallback test now needs it as well. It writes the value exactly as given, so that a caller can pass a pair of quotes.

One further case concerns the profile argument. A slot of a second profile, newer than the slot of the fixture profile, must not appear in the fixture profile's list. I check both directions: the first profile gives only mine, and the second gives only theirs. Without the second half, the test could pass because the other folder was built in the wrong place.

The two tables for pure functions gain a few rows that follow from the documented rules. For slot_name_from_info, a name holding a single \xc3 escape keeps its text, because half a letter is not UTF-8, and a capitalised key or a line without a colon does not count. For decode_byte_escapes, three-byte and four-byte sequences decode, a sequence cut short stays escaped, and \x412 gives A2 because an escape takes exactly two digits. One row mixes a letter that is already UTF-8 with an escape, and another shows that a raw invalid byte keeps the whole text unchanged.

I considered turning the tables into parameterised tests, but that would change how failures are reported without catching anything more. I also leave out cases whose outcome the declarations do not settle, such as an escaped quote at the edge of a name or an escape with a capital X. Pinning those would record a guess as if it were a rule.

None of this needs a change in the program. Every expectation comes from the comments on the declarations or from the rules the tests already state. The one thing I still want to confirm by running it is the zone test, since it relies on list_saves honouring TZ. The fixture already depends on that for its UTC times, so it very probably holds.

@@ -3,9 +3,9 @@
  * and decode_byte_escapes turns the game's backslash-x escapes into UTF-8. list_saves lists one
  * profile's slot folders newest first, at most six, naming each from its info file when that
  * works. The fixture makes slot folders with a chosen write time and an optional info file under a
- * temporary home, with TZ set to UTC so times print as set.
+ * temporary home, with TZ set to UTC so times print as set unless a test picks another zone.
  */
-#include <map>
+#include <time.h>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
       {"", std::nullopt},
       // Non-ASCII letters arrive as the game's byte escapes.
       {" name: \"S\\xc3\\xa3o Paulo\"\n", "S\xc3\xa3o Paulo"},
+      {" name: \"S\\xc3\"\n", "S\\xc3"},  // half a letter is not decoded
+      {"Name: X\nname\nname: Y\n", "Y"},  // the key is lower case and ends in a colon
   };
   // PrintToString shows the line ends and escapes of each text in the trace.
   for (const auto& [text, name] : cases) {
@@ -67,14 +69,29 @@
       {"bad\\xff", "bad\\xff"},  // the decoded bytes would not be UTF-8
       {"\\xc5 \\x41", "\\xc5 \\x41"},
       {"plain", "plain"},
+      {"\\xe2\\x82\\xac \\xf0\\x9f\\x9a\\x9a", "\xe2\x82\xac \xf0\x9f\x9a\x9a"},
+      {"\\xe2\\x82", "\\xe2\\x82"},         // a sequence cut short
+      {"\\x412", "A2"},                     // an escape takes two digits only
+      {"\xc3\xa3 \\x41", "\xc3\xa3 A"},     // beside a letter that is UTF-8 already
+      {"\xff \\x41", "\xff \\x41"},         // a raw byte spoils the result too
   };
   for (const auto& [text, decoded] : cases) {
     EXPECT_EQ(decode_byte_escapes(text), decoded) << text;
   }
 }
 
+// The text of an info.sii whose only name line holds the value as given, quotes included.
+std::string info_named(std::string_view value) {
+  return "SiiNunit\n{\nsave_container : _nameless.1 {\n name: " + std::string(value) +
+         "\n time: 1\n}\n\n}\n";
+}
+
 class ListSavesTest : public ::testing::Test {
  protected:
+  // The C library may keep a zone it read earlier, so the fixture's TZ is applied before each test,
+  // and again afterwards in case the test chose another.
+  void SetUp() override { ::tzset(); }
+  void TearDown() override { ::tzset(); }
   // Sets the folder's write time last, because writing info.sii inside it would change that time
   // again.
   fs::path add_slot(const std::string& name, std::chrono::sys_seconds moment,
@@ -90,6 +107,14 @@
   std::optional<std::vector<ListEntry>> list() {
     return list_saves(AppHandle{}, "ETS2", profile, std::nullopt);
   }
+  // The names in the save folder, in the order the file system lists them.
+  std::vector<std::string> folder_names() {
+    std::vector<std::string> result;
+    for (const auto& entry : fs::directory_iterator(saves)) {
+      result.push_back(entry.path().filename());
+    }
+    return result;
+  }
   std::vector<std::string> ids(const std::vector<ListEntry>& entries) {
     std::vector<std::string> result;
     for (const auto& entry : entries) result.push_back(entry.id);
@@ -102,52 +127,54 @@
   fs::path saves = home.path() / "Euro Truck Simulator 2" / "profiles" / profile / "save";
 };
 
-// Eight slots on consecutive days, each even one with an info name. Only the six newest, 8 down to
-// 3, come back, the odd ones named by their folder. The plain profile.sii file is not a slot.
+// Slots 1 to 8 on different days, each even one with an info name. Neither the folder names nor
+// the order of creation follow the days, so only the write times give this list. The two oldest, 2
+// and 5, are left out, and odd ones are named by their folder. The plain profile.sii file is not a
+// slot.
 TEST_F(ListSavesTest, SixNewestSlotsNamedFromTheirInfo) {
-  const auto info = [](std::string_view name) {
-    return "SiiNunit\n{\nsave_container : _nameless.1 {\n name: " + std::string(name) +
-           "\n time: 1\n}\n\n}\n";
-  };
-  for (int slot = 1; slot <= 8; ++slot) {
-    add_slot(std::to_string(slot), utc_time(2025, 2, slot, 8, 30),
-             slot % 2 == 0 ? std::optional(info("Slot " + std::to_string(slot))) : std::nullopt);
+  int slot = 0;
+  for (const unsigned day : {5U, 2U, 8U, 7U, 1U, 3U, 6U, 4U}) {
+    const auto name = std::to_string(++slot);
+    add_slot(name, utc_time(2025, 2, day, 8, 30),
+             slot % 2 == 0 ? std::optional(info_named("Slot " + name)) : std::nullopt);
   }
   write_text_file(saves / "profile.sii", "not a slot");
 
   const auto entries = list();
   ASSERT_TRUE(entries);
   EXPECT_EQ(*entries, (std::vector<ListEntry>{
-                          {"8", "Slot 8", "2025-02-08 08:30"},
-                          {"7", "7", "2025-02-07 08:30"},
-                          {"6", "Slot 6", "2025-02-06 08:30"},
-                          {"5", "5", "2025-02-05 08:30"},
-                          {"4", "Slot 4", "2025-02-04 08:30"},
-                          {"3", "3", "2025-02-03 08:30"},
+                          {"3", "3", "2025-02-08 08:30"},
+                          {"4", "Slot 4", "2025-02-07 08:30"},
+                          {"7", "7", "2025-02-06 08:30"},
+                          {"1", "1", "2025-02-05 08:30"},
+                          {"8", "Slot 8", "2025-02-04 08:30"},
+                          {"6", "Slot 6", "2025-02-03 08:30"},
                       }));
 }
 
-// Info that is not SII, names nothing, holds a name that is not UTF-8, or is a folder leaves the
-// folder name, while escaped bytes in a name are decoded. All slots share one time, so names are
-// compared through a map rather than by order.
+// Info that is not SII, names nothing, holds an empty name or one that is not UTF-8, or is a folder
+// leaves the folder name, while escaped bytes in a name are decoded. Each slot has its own minute,
+// so whole entries are compared in order. Six slots are just within the limit.
 TEST_F(ListSavesTest, InfoThatDoesNotDecodeOrNamesNothingKeepsTheFolderName) {
-  const auto moment = utc_time(2025, 2, 1, 0, 0);
-  add_slot("garbage", moment, "not an SII file");
-  add_slot("nameless", moment, "SiiNunit\n{\n}\n");
-  add_slot("not-utf8", moment, "SiiNunit\n name: \xff\n");
-  add_slot("escaped", moment, "SiiNunit\n name: \"S\\xc3\\xa3o Paulo\"\n");
+  const auto at = [](int minute) { return utc_time(2025, 2, 1, 0, minute); };
+  add_slot("garbage", at(5), "not an SII file");
+  add_slot("nameless", at(4), "SiiNunit\n{\n}\n");
+  add_slot("not-utf8", at(3), "SiiNunit\n name: \xff\n");
+  add_slot("escaped", at(2), "SiiNunit\n name: \"S\\xc3\\xa3o Paulo\"\n");
+  add_slot("blank", at(1), info_named("\"\""));
   fs::create_directories(saves / "folder-info" / "info.sii");  // no file to decode
-  set_write_time(saves / "folder-info", moment);
-
-  const auto entries = list();
-  ASSERT_TRUE(entries);
-  std::map<std::string, std::string> names;
-  for (const auto& entry : *entries) names[entry.id] = entry.name;
-  EXPECT_EQ(names, (std::map<std::string, std::string>{{"escaped", "S\xc3\xa3o Paulo"},
-                                                       {"folder-info", "folder-info"},
-                                                       {"garbage", "garbage"},
-                                                       {"nameless", "nameless"},
-                                                       {"not-utf8", "not-utf8"}}));
+  set_write_time(saves / "folder-info", at(0));
+
+  const auto entries = list();
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, (std::vector<ListEntry>{
+                          {"garbage", "garbage", "2025-02-01 00:05"},
+                          {"nameless", "nameless", "2025-02-01 00:04"},
+                          {"not-utf8", "not-utf8", "2025-02-01 00:03"},
+                          {"escaped", "S\xc3\xa3o Paulo", "2025-02-01 00:02"},
+                          {"blank", "blank", "2025-02-01 00:01"},
+                          {"folder-info", "folder-info", "2025-02-01 00:00"},
+                      }));
 }
 
 TEST_F(ListSavesTest, InfoIsReadFromTheFolderWhateverItsName) {
@@ -156,6 +183,27 @@
   const auto entries = list();
   ASSERT_TRUE(entries);
   EXPECT_EQ(*entries, (std::vector<ListEntry>{{"", "Cafe", "2025-02-01 00:00"}}));
+}
+
+// The time is shown in the local zone, here five and a half hours ahead of UTC, so an evening slot
+// already belongs to the next day.
+TEST_F(ListSavesTest, TimesAreShownInTheLocalZone) {
+  add_slot("evening", utc_time(2025, 2, 1, 20, 45));
+  add_slot("noon", utc_time(2025, 2, 1, 12, 0));
+  ScopedEnv ahead("TZ", "IST-5:30");  // POSIX counts hours west of UTC
+  ::tzset();
+  EXPECT_EQ(list(), (std::vector<ListEntry>{{"evening", "evening", "2025-02-02 02:15"},
+                                            {"noon", "noon", "2025-02-01 17:30"}}));
+}
+
+// The shown time stops at minutes, but the order does not.
+TEST_F(ListSavesTest, SlotsOfOneMinuteAreOrderedBySecond) {
+  add_slot("first", utc_time(2025, 2, 1, 8, 30, 5));
+  add_slot("last", utc_time(2025, 2, 1, 8, 30, 55));
+  add_slot("middle", utc_time(2025, 2, 1, 8, 30, 30));
+  EXPECT_EQ(list(), (std::vector<ListEntry>{{"last", "last", "2025-02-01 08:30"},
+                                            {"middle", "middle", "2025-02-01 08:30"},
+                                            {"first", "first", "2025-02-01 08:30"}}));
 }
 
 // Slots with equal times keep directory order after the newest one. That order depends on the file
@@ -164,13 +212,35 @@
   const auto moment = utc_time(2025, 2, 1, 0, 0);
   for (const char* name : {"a", "b", "c", "d"}) add_slot(name, moment);
   add_slot("newest", moment + std::chrono::minutes(1));
-  std::vector<std::string> listing_order = {"newest"};
-  for (const auto& entry : fs::directory_iterator(saves)) {
-    if (entry.path().filename() != "newest") listing_order.push_back(entry.path().filename());
-  }
-  const auto entries = list();
-  ASSERT_TRUE(entries);
-  EXPECT_EQ(ids(*entries), listing_order);
+  std::vector<std::string> expected = {"newest"};
+  for (const auto& name : folder_names()) {
+    if (name != "newest") expected.push_back(name);
+  }
+  const auto entries = list();
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(ids(*entries), expected);
+}
+
+// When the limit falls among equal times, the first six in directory order stay.
+TEST_F(ListSavesTest, EqualTimesAreCutInListingOrder) {
+  const auto moment = utc_time(2025, 2, 1, 0, 0);
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) add_slot(name, moment);
+  auto expected = folder_names();
+  expected.resize(6);
+  const auto entries = list();
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(ids(*entries), expected);
+}
+
+// Another profile's slot is left out even when it is newer, and is found under its own profile.
+TEST_F(ListSavesTest, OnlyTheGivenProfileIsListed) {
+  add_slot("mine", utc_time(2025, 2, 1, 0, 0));
+  const auto other = saves.parent_path().parent_path() / "4D7A" / "save" / "theirs";
+  fs::create_directories(other);
+  set_write_time(other, utc_time(2025, 2, 2, 0, 0));
+  EXPECT_EQ(list(), (std::vector<ListEntry>{{"mine", "mine", "2025-02-01 00:00"}}));
+  EXPECT_EQ(list_saves(AppHandle{}, "ETS2", "4D7A", std::nullopt),
+            (std::vector<ListEntry>{{"theirs", "theirs", "2025-02-02 00:00"}}));
 }
 
 // nullopt for a missing game or save folder, an empty vector for an empty save folder.
